The toolbar icon set has drawings for zooming in and out, but the thumbnail, filmstrip and magnifier view commands still get no drawing. A toolbar item for one of them therefore has no picture to show. Please give each of these three commands its own icon in the existing style and palette. The magnifier must be easy to tell apart from the two zoom icons.

ToolbarIcons::svgFor maps a command id to an SVG document, and an id without a drawing gives null. The zoom block of CommandIds starts with zoomIn at 8192 and zoomOut at 8193, and both have a case here. The next three ids, viewThumbnail at 8194, viewFilmstrip at 8195 and viewMagnifier at 8196, have none, so the function returns null for them. ViewerToolbarItemFactory asks svgFor for the drawing of an item by its id, so it gets nothing to draw for these commands. The cause is simply that the drawings do not exist.

I want one file-local constant per command, named after the command, and one case for each directly after zoomOut. Returning the zoomIn drawing for viewMagnifier would be shorter, but two different commands would then look the same on a toolbar. The magnifier therefore shows a slide behind the lens, with a small spot on the slide and a larger spot in the glass, and it has no plus or minus sign. The thumbnail is a slide view with an overview inset in its upper right corner, and the filmstrip is a dark band with three frames.

The drawings have to hold up at small sizes on the 48-unit grid. For the main outlines I use INK, which keeps the common stroke. The teal box in the thumbnail inset is a plain fill, so TEAL is not needed. The inset is 18 by 14 units and shares the corner of the slide, because a free-standing inset would leave only a thin gap beside the outer outline. The two rows of film holes are dashed strokes with a 4, 3 pattern over 32 units. Each row therefore starts and ends with a full dash, which gives five holes. I draw the rows as two separate paths, so that each one starts its own dash pattern.

As an example, svgFor(8196) gives null today and will give the viewMagnifier document. svgFor(8193) gives the zoomOut drawing before and after, because its case stays as it is. An id that has no case, such as 9000, still gives null. The only difference for a caller is that 8194, 8195 and 8196 now return text. The header already describes the result as the icon's text or null, so its contract still holds. Whether the toolbar offers these three commands as items is decided elsewhere and still has to be checked; the icons alone do not put them there.

A test should pin down that the three ids return non-null text that parses as SVG, and that the three strings differ from each other and from the two zoom drawings. It should also keep a check that an unknown id returns null. Legibility at 32 pixels is best judged by eye, with the magnifier next to zoomIn and zoomOut.

@@ -110,6 +110,34 @@
              "<path d=\"M13 20 h14\" fill=\"none\" stroke=\"#1b8a8f\" stroke-width=\"4\" "
              "stroke-linecap=\"round\"/>"
              "</svg>";
+
+// A slide view with an overview inset in its corner. The teal box marks the part in view.
+const char* const viewThumbnail = SVG_OPEN
+    "<rect x=\"5\" y=\"8\" width=\"38\" height=\"32\" rx=\"1.5\" fill=\"#ffffff\" " INK "/>"
+    "<ellipse cx=\"17\" cy=\"29\" rx=\"6\" ry=\"5\" fill=\"#c94f7c\"/>"
+    "<rect x=\"25\" y=\"8\" width=\"18\" height=\"14\" rx=\"1.5\" fill=\"#dcecef\" " INK "/>"
+    "<rect x=\"30\" y=\"12\" width=\"8\" height=\"6\" fill=\"#1b8a8f\"/>"
+    "</svg>";
+
+// A strip of film: three frames between two rows of holes.
+const char* const viewFilmstrip = SVG_OPEN
+    "<rect x=\"4\" y=\"11\" width=\"40\" height=\"26\" rx=\"2\" fill=\"#1e3342\" " INK "/>"
+    "<path d=\"M7 18 h9 v12 h-9 z M19.5 18 h9 v12 h-9 z M32 18 h9 v12 h-9 z\" fill=\"#ffffff\"/>"
+    "<path d=\"M8 14 h32\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" "
+    "stroke-dasharray=\"4,3\"/>"
+    "<path d=\"M8 34 h32\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" "
+    "stroke-dasharray=\"4,3\"/>"
+    "</svg>";
+
+// A lens held over a slide, with a small spot on the slide and a large one in the glass.
+const char* const viewMagnifier = SVG_OPEN
+    "<rect x=\"4\" y=\"6\" width=\"30\" height=\"24\" rx=\"1.5\" fill=\"#ffffff\" " INK "/>"
+    "<circle cx=\"12\" cy=\"14\" r=\"2.5\" fill=\"#c94f7c\"/>"
+    "<path d=\"M36 35 l7 7\" fill=\"none\" stroke=\"#1e3342\" stroke-width=\"6\" "
+    "stroke-linecap=\"round\"/>"
+    "<circle cx=\"28\" cy=\"27\" r=\"11\" fill=\"#dcecef\" " INK "/>"
+    "<circle cx=\"28\" cy=\"27\" r=\"5\" fill=\"#c94f7c\"/>"
+    "</svg>";
 
 // A slide with an arrow turning clockwise around it.
 const char* const rotateRight = SVG_OPEN
@@ -208,6 +236,13 @@
         return zoomIn;
     case C::zoomOut:
         return zoomOut;
+    case C::viewThumbnail:
+        return viewThumbnail;
+    case C::viewFilmstrip:
+        return viewFilmstrip;
+    // The slide behind the lens, and the lack of a plus or minus, tell this one from the two zooms.
+    case C::viewMagnifier:
+        return viewMagnifier;
     // The two rotations mirror each other about x = 24, so each x becomes 48 − x. The arc from
     // (11, 36) to (38, 25) becomes one from (37, 36) to (10, 25), with the sweep flag turned from
     // 1 to 0. The arrowhead's span of 31 to 45 across becomes 3 to 17.
